Asking the file manager to share a folder or file whose share dialog is still open from an earlier request opens another dialog for the same item over the first. The person then has to close each copy, and a change made in one can leave the other out of date. A repeated request should bring the open dialog forward instead. Requests for a different item should still open their own dialog.

The shareRequested handler raises the window and then starts share() every time, and share() always constructs a new ShareDialog. Nothing checks whether a dialog for the same type and id is already showing. The request comes from the file manager, outside this window, so an open dialog here does not stop a second request from arriving. Each dialog reloads what it shows after its own changes, so a link created in the top copy would probably be missing from the one underneath.

I need a way to recognise the dialog that belongs to a request. ShareDialog keeps its resource type and id private, so I tag each dialog that share() creates with a dynamic property built from both values. The tag has to be computed before the constructor call, because that call moves type away. The dialog is already parented to the home page, so openShareDialog() can search that page's children. I prefer this to a QPointer captured by the handler: a single pointer would forget the first dialog once a second item is shared, and a map would need its own cleanup. With the search, the dialogs themselves are the record, and they belong to the page they were opened on.

A closed dialog may remain a child of the page until it is deleted, depending on how showDialog() disposes of it, which I have not checked. For that reason only a visible dialog counts as open, and sharing an item again after closing its dialog creates a new one. The type is part of the tag because a folder and a file can have the same id. The name is left out: it is only a label, so a request with a new name still finds the open dialog, which keeps the title it was opened with. A ShareDialog created elsewhere in the program does not carry the tag, so it is not matched; the behaviour covers dialogs opened through this handler.

Take two requests for type "folder" and id 12, with the first dialog left open. At present the second request constructs a second ShareDialog. With the new check, the first dialog carries "folder/12", the second request finds it, raises it and activates it, and the handler returns before share() starts. If the second request is for "file" and 12, its tag is "file/12", nothing matches, and a separate dialog opens as it does today.

The check for a missing home page or API client stays first, and the main window is raised before the search, so a minimized window is restored in both cases. The opening comment also has to mention the dialog that comes forward. A test should emit shareRequested twice with the same type and id and expect one visible ShareDialog under the home page, then emit it with the other type and expect two. It should also close a dialog, repeat its request and expect a visible dialog again.

@@ -1,8 +1,9 @@
 /*
  * Turns the file manager bridge's signals into actions on the main window: a link is copied and
- * announced, the window comes forward on the files or sync page, or the share dialog opens. Each
- * handler is connected with the shell as context, so the connections end with the shell. Messages
- * only show while the current page is a HomePage.
+ * announced, the window comes forward on the files or sync page, or the share dialog opens (the
+ * one already open for that item comes forward instead). Each handler is connected with the shell
+ * as context, so the connections end with the shell. Messages only show while the current page is
+ * a HomePage.
  */
 #include "ui/file_manager_screens.h"
 
@@ -45,10 +46,32 @@
         home->toasts()->enqueue(text);
 }
 
+// Dynamic property of the share dialogs opened here: the item each was opened for.
+constexpr char kSharedItem[] = "sharedItem";
+
+// A folder and a file may have the same id, so the type is part of it.
+QString sharedItem(const QString& type, qint64 id) {
+    return type + QLatin1Char('/') + QString::number(id);
+}
+
+// The dialog still open for that item, or null. A closed dialog may stay among the page's
+// children until it is deleted, so only a visible one counts.
+ShareDialog* openShareDialog(const HomePage& home, const QString& type, qint64 id) {
+    const QString item = sharedItem(type, id);
+    const auto dialogs = home.findChildren<ShareDialog*>();
+    for (ShareDialog* dialog : dialogs) {
+        if (dialog->isVisible() && dialog->property(kSharedItem).toString() == item)
+            return dialog;
+    }
+    return nullptr;
+}
+
 // The dialog is parented to the home page, and its messages join that page's toast queue.
 QCoro::Task<> share(QPointer<HomePage> home, std::shared_ptr<ApiClient> api, QString type,
                     qint64 id, QString name) {
+    const QString item = sharedItem(type, id);
     auto* dialog = new ShareDialog(std::move(api), std::move(type), id, std::move(name), home);
+    dialog->setProperty(kSharedItem, item);
     QObject::connect(dialog, &ShareDialog::snackRequested, home->toasts(), &ToastQueue::enqueue);
     auto showing = showDialog(dialog);
     co_await std::move(showing);
@@ -83,6 +106,11 @@
                          if (!home || !api)
                              return;
                          raise(*app);
+                         if (ShareDialog* open = openShareDialog(*home, type, id)) {
+                             open->raise();
+                             open->activateWindow();
+                             return;
+                         }
                          startDetached(share(home, api, type, id, name),
                                        QStringLiteral("compartir"));
                      });
